The time limits of RunProcess do not hold for a child that keeps its pipes busy. The timeout and the drain limit are checked only when nothing is ready to read or write, so a child or grandchild that writes steadily can run well past either. Timeouts longer than about 24 days also go wrong. In addition, a child sent a gentler timeout signal finds its output pipes already closed, so its last words are lost and writing them can kill it. Both limits should hold under steady traffic, and captured output should still be collected during the kill_after period.

RunProcess reads and writes the child's pipes in a poll loop, and that loop compares the clock with its limits in one place only, the branch where poll returns 0. Both the overall deadline and the drain deadline are checked there. When poll reports a ready descriptor, the loop moves some bytes and goes round again without looking at the clock.

That works for a quiet child and fails for a busy one. Once the deadline has passed, remaining_ms gives 0, so poll returns at once, but it still returns a positive number whenever output is waiting. The call then ends only when a poll happens to find the pipes empty, which depends on scheduling. Meanwhile result.out keeps growing by up to 65536 bytes per read.

Take a child that runs yes with a timeout of 200 ms. Under the present lines, after 200 ms each poll with a wait of 0 that finds data leads to another read, and timed_out stays false until one poll finds nothing. Under the new lines, the first turn of the loop at or after 200 ms notices the passed deadline, takes a bounded amount more, sets timed_out and leaves the loop. A grandchild that keeps writing after the child has ended has the same effect on drain_limit, and the same check covers it with output_cut.

The simplest repair would be to test the clock after every round and stop immediately. I don't want that, because it would report a false time-out when this process was merely scheduled late. A child may have written its last output and exited in time while the data and the end of file still sit in the pipe. The present loop reads both and finishes normally, and that result should stay.

So when a limit has passed, I let the loop take what the pipes already hold, without waiting, for at most 32 rounds. If that brings the pipes to their end, nothing was cut and the code goes on to collect the status as before. If any pipe is still open, the limit counts as passed. Each round reads up to 64 KiB from each output pipe, so 32 rounds empty even a pipe enlarged to 1 MiB, while an endless writer gets a fixed allowance.

The second problem lies in the order of events after a time-out. The three descriptors are closed first, and only then does child.Kill send options.timeout_signal. The kill_after wait exists so that the child can end in its own way, yet a child that prints a final message in its handler writes to a pipe with no reader. With SIGPIPE at its default action, which is how this program starts its children, that write kills it before it can finish.

Consider a shell script that prints ready, sets a TERM trap that runs echo bye and exit 3, and then sleeps, run with timeout_signal set to SIGTERM. Today the result holds only ready in out, and the shell most likely ends on SIGPIPE, so exited is false. With the pipes kept open for the grace period, out holds ready and bye, exit_code is 3 and timed_out is still true. A caller will notice this difference, and it is intended.

During the grace period I close only the standard input, as happens today before the signal. The loop then alternates between TryWait and a poll of at most 10 ms, so the child's end is seen promptly even when a grandchild holds the output open. After the child ends, or when kill_after runs out, the same bounded sweep collects what remains. The call therefore does not wait on a leftover helper that keeps the pipes open.

To make this possible, the code that moves bytes has to be usable from two loops, the main one and the one for the grace period. I move it into a small class, Exchange, that owns the three descriptors and does one poll round per call. Duplicating the loop inside RunProcess would be shorter to begin with, but the handling of EAGAIN, EINTR and closed ends would then exist twice. Since poll ignores entries with a negative descriptor, the class needs no arrays that map poll slots back to pipes.

Error handling stays equivalent. An interrupted poll leads to another turn of the loop. A poll that fails for another reason breaks out of the loop today and the descriptors are closed just after it; now the round closes them itself, which ends the loop in the same way. Descriptors still open when RunProcess returns are closed by the destructor of Exchange. With SIGKILL as the signal there is no grace period, and the child is killed and reaped as today.

The conversion to poll's int argument has a fault of its own. ms_until casts the remaining milliseconds straight to int, so a timeout of 30 days, which is 2592000000 ms, typically becomes -1702967296. Poll treats a negative wait as no limit at all, so a quiet child would never be timed out. The new helper caps the wait at INT_MAX, and the loop simply looks at the clock again when such a long wait runs out.

The two waits that sleep for 1 ms, doubling up to 20 ms, are the same code with different end times, so they become one helper. It still calls TryWait before it looks at the clock, so a child that has already ended is not reported as timed out just because the deadline has passed too. When the child has closed its output before the signal, the grace period falls back to this helper and does not spin on an empty set of pipes.

When both limits have passed in the same turn, timed_out takes precedence over output_cut, as it does in the present branch. A drain_limit of 0 also keeps its meaning: once the child has ended, the sweep reads what is there and sets output_cut only if a pipe is still open afterwards. The wait in each round is still the smaller of the time left and the drain slice.

Tests should run an endless writer under a short timeout and check that the call returns with timed_out set and some output kept. A second test should leave a steadily writing grandchild behind under a drain_limit and expect output_cut. A third should use the TERM trap script and pin out, exit_code and timed_out, and a variant that ignores the signal while writing should still end by SIGKILL after kill_after. Time bounds in these tests should be generous, since they run against real processes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the child's end is looked for while its pipes are watched.
+constexpr int kEndPollMs = 10;
+
+// Milliseconds from now until `t` as poll() takes them: rounded up, 0 once
+// `t` has passed, and INT_MAX at most, after which the caller looks again.
+int MsUntil(Clock::time_point t) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) {
@@ -115,6 +128,87 @@
   return n;
 }
 
+// Our ends of the child's pipes during one RunProcess call: feeds `input`
+// to its standard input and gathers what it writes in `result`. Both must
+// outlive this object, which closes the ends still open when it goes.
+class Exchange {
+ public:
+  Exchange(Subprocess& child, std::string_view input, ProcessResult& result)
+      : in_(child.TakeStdin()),
+        out_(child.TakeStdout()),
+        err_(child.TakeStderr()),
+        input_(input),
+        result_(result) {
+    if (input_.empty()) CloseFd(in_);
+    if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Exchange() { CloseAll(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool AnyOpen() const { return in_ >= 0 || out_ >= 0 || err_ >= 0; }
+  void CloseInput() { CloseFd(in_); }
+
+  // One round: waits at most `wait_ms` (without limit when negative) for a
+  // pipe to be ready and moves what it can. False when none was ready in
+  // that time. A poll that fails for good closes every pipe.
+  bool Step(int wait_ms) {
+    // poll() passes over the entries whose descriptor is -1.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = poll(fds, 3, wait_ms);
+    if (ready < 0) {
+      if (errno != EINTR) CloseAll();
+      return true;
+    }
+    if (ready == 0) return false;
+    if (fds[0].revents != 0) Feed();
+    if (fds[1].revents != 0) Gather(out_, result_.out);
+    if (fds[2].revents != 0) Gather(err_, result_.err);
+    return true;
+  }
+
+  // Takes what the pipes hold already, without waiting for more. Bounded,
+  // so that a child that never stops writing cannot hold the call.
+  void Sweep() {
+    for (int i = 0; i < kSweepRounds && AnyOpen(); ++i) {
+      if (!Step(0)) break;
+    }
+  }
+
+ private:
+  static constexpr size_t kReadSize = 65536;
+  // Enough reads to empty a pipe enlarged to 1 MiB and to see its end.
+  static constexpr int kSweepRounds = 32;
+
+  void Feed() {
+    const ssize_t w = WriteQuietly(in_, input_.data(), input_.size());
+    if (w > 0) input_.remove_prefix(static_cast<size_t>(w));
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || input_.empty()) {
+      CloseFd(in_);
+    }
+  }
+
+  static void Gather(int& fd, std::string& sink) {
+    char buf[kReadSize];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+      sink.append(buf, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      CloseFd(fd);
+    }
+  }
+
+  void CloseAll() {
+    CloseFd(in_);
+    CloseFd(out_);
+    CloseFd(err_);
+  }
+
+  int in_, out_, err_;
+  std::string_view input_;  // what is still to be written
+  ProcessResult& result_;
+};
+
 // Owns the descriptors one Start call makes for its child, closed here
 // once the child has them (or has failed).
 struct ChildEnds {
@@ -172,6 +266,37 @@
   const int err = errno;
   (void)!write(p.report, &err, sizeof err);
   _exit(127);
+}
+
+// The child's wait status once it ends, looked for at growing intervals;
+// nothing when it still runs at `until`. Looks once even when `until` has
+// passed.
+std::optional<int> WaitUntil(Subprocess& child, Clock::time_point until) {
+  std::optional<int> status;
+  auto pause = std::chrono::milliseconds(1);
+  while (!(status = child.TryWait()) && Clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Sends `signal` and gives the child `kill_after` to end in its own way.
+// Its output is read meanwhile, so that what it says last is kept and a
+// write does not end it with SIGPIPE. Nothing when it still runs then.
+std::optional<int> EndGently(Subprocess& child, Exchange& pipes, int signal,
+                             std::chrono::milliseconds kill_after) {
+  pipes.CloseInput();
+  child.Kill(signal);
+  const auto give_up = Clock::now() + kill_after;
+  std::optional<int> status;
+  while (!(status = child.TryWait()) && pipes.AnyOpen() &&
+         Clock::now() < give_up) {
+    pipes.Step(std::min(MsUntil(give_up), kEndPollMs));
+  }
+  if (!status) status = WaitUntil(child, give_up);
+  pipes.Sweep();
+  return status;
 }
 
 }  // namespace
@@ -401,116 +526,55 @@
 
   const bool limited = options.timeout.count() > 0;
   const auto deadline = Clock::now() + options.timeout;
-  auto ms_until = [](Clock::time_point t) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-  };
-  auto remaining_ms = [&]() -> int {
-    return limited ? ms_until(deadline) : -1;
-  };
 
   ProcessResult result;
   std::string_view input = options.input ? *options.input : std::string_view();
-  int in = child.TakeStdin();
-  int out = child.TakeStdout();
-  int err = child.TakeStderr();
-  if (input.empty()) CloseFd(in);
-  if (in >= 0) fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  Exchange pipes(child, input, result);
 
   // With a drain limit the child's end is looked for while reading, so
   // that a grandchild holding the pipes cannot hold the call.
-  constexpr int kEndPollMs = 10;
   std::optional<int> ended;
   Clock::time_point drain_deadline;
 
-  char buf[65536];
-  while (in >= 0 || out >= 0 || err >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int* owners[3];
-    std::string* sinks[3] = {nullptr, nullptr, nullptr};
-    if (in >= 0) {
-      fds[n] = {in, POLLOUT, 0};
-      owners[n++] = &in;
-    }
-    if (out >= 0) {
-      fds[n] = {out, POLLIN, 0};
-      sinks[n] = &result.out;
-      owners[n++] = &out;
-    }
-    if (err >= 0) {
-      fds[n] = {err, POLLIN, 0};
-      sinks[n] = &result.err;
-      owners[n++] = &err;
-    }
-    int wait_ms = remaining_ms();
+  while (pipes.AnyOpen()) {
+    if (options.drain_limit && !ended && (ended = child.TryWait())) {
+      drain_deadline = Clock::now() + *options.drain_limit;
+    }
+    // The limits are looked at in every round, not only in idle ones: a
+    // child that never stops writing is held to them too.
+    const auto now = Clock::now();
+    const bool over = limited && now >= deadline;
+    if (over || (ended && now >= drain_deadline)) {
+      // What was written in time may still be in the pipes. When taking it
+      // brings them to their end, nothing was cut.
+      pipes.Sweep();
+      if (pipes.AnyOpen()) {
+        (over ? result.timed_out : result.output_cut) = true;
+      }
+      break;
+    }
+    int wait_ms = limited ? MsUntil(deadline) : -1;
     if (options.drain_limit) {
-      if (!ended && (ended = child.TryWait())) {
-        drain_deadline = Clock::now() + *options.drain_limit;
-      }
-      const int slice = ended ? ms_until(drain_deadline) : kEndPollMs;
+      const int slice = ended ? MsUntil(drain_deadline) : kEndPollMs;
       if (wait_ms < 0 || slice < wait_ms) wait_ms = slice;
     }
-    int ready = poll(fds, n, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) {
-      if (limited && Clock::now() >= deadline) {
-        result.timed_out = true;
-        break;
-      }
-      if (ended && Clock::now() >= drain_deadline) {
-        result.output_cut = true;
-        break;
-      }
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = *owners[i];
-      if (sinks[i] == nullptr) {  // the child's standard input
-        ssize_t w = WriteQuietly(fd, input.data(), input.size());
-        if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-          CloseFd(fd);
-        }
-        continue;
-      }
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseFd(fd);
-      }
-    }
-  }
-  CloseFd(in);
-  CloseFd(out);
-  CloseFd(err);
-
-  // The pipes are closed; the child may still be running (it closed its
-  // ends, or the time limit passed).
+    pipes.Step(wait_ms);
+  }
+
+  // The pipes have ended or a limit has passed; the child may still be
+  // running (it closed its ends, or the time limit passed).
   std::optional<int> status = ended;
   if (!status && !result.timed_out) {
     if (!limited) {
       status = child.Wait();
     } else {
-      auto pause = std::chrono::milliseconds(1);
-      while (!(status = child.TryWait()) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-      }
+      status = WaitUntil(child, deadline);
       if (!status) result.timed_out = true;
     }
   }
   if (!status && options.timeout_signal != SIGKILL) {
-    child.Kill(options.timeout_signal);
-    const auto give_up = Clock::now() + options.kill_after;
-    auto pause = std::chrono::milliseconds(1);
-    while (!(status = child.TryWait()) && Clock::now() < give_up) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    status =
+        EndGently(child, pipes, options.timeout_signal, options.kill_after);
   }
   if (!status) {
     child.Kill(SIGKILL);
